A property list saved as UTF-16 is legal XML, yet the manifest reader refuses it with "not XML", so the bundle's identifier, version and launch image are all lost because of how the file was saved. Please accept UTF-16 property lists that begin with a byte order mark, in either byte order, whether they are loaded from a path or parsed from text already in memory. Their keys and values should come out as UTF-8. UTF-16 text that is malformed should still fail with "not XML", and text without such a mark should be read as it is today.

The need comes from the zero-byte check in Parse. It refuses any text that contains a zero byte, because TinyXML stops at the first one and would take whatever precedes it for the whole file. That is right for a damaged file, but UTF-16 stores each ASCII character as two bytes, one of which is zero. Markup is almost entirely ASCII, so a UTF-16 property list is refused before the parser is given a chance.

The reason it gets is also misleading. XML expects every processor to read both UTF-8 and UTF-16, so a well-formed UTF-16 property list is XML, and "not XML" sends whoever saved the file looking for a markup mistake that isn't there. The shell and the device facts both take the bundle version from this class, so a refusal here costs the program more than one value.

Take a little-endian file that starts with `<?xml`. Its bytes are FF FE 3C 00 3F 00 and so on. Under the present lines the text is not empty, `text.find('\0')` finds the zero at index 3, and Parse returns false with "not XML". Under the new lines the mark FF FE is recognised, the units 003C and 003F become `<` and `?`, and the parser receives ordinary markup without any zero byte in it.

I convert the text to UTF-8 before the zero-byte check rather than loosening the check. TinyXML works on bytes that end at a zero, so it cannot read UTF-16 in any form, and letting such text through would only move the failure. The check then runs on the converted text, where it keeps its purpose: a U+0000 unit in a UTF-16 file becomes a real zero byte and is still refused. A UTF-32 little-endian file, which starts with FF FE 00 00, is refused by the same route.

I recognise UTF-16 only by its byte order mark. Guessing from the pattern of zero bytes would also be possible, but the XML standard asks for the mark on UTF-16 entities, and a guess could turn a damaged UTF-8 file into something that looks meaningful. FF and FE never occur in valid UTF-8, so the mark cannot be confused with a sound UTF-8 file. Text without either mark is passed on by reference, without a copy, and with the same default encoding as now.

The conversion belongs in Parse rather than in the code that reads the file. Loading from a path hands its bytes to the same parser, while other callers pass text they already hold, and the device facts are one of those callers. Converting in the file reader would leave the same property list readable by one route and refused by the other.

The encoding given to the parser has to change as well. A UTF-16 file usually declares `encoding="UTF-16"`, and that declaration is still in the text after conversion. With the default setting TinyXML consults the declaration, and as far as I know it treats any name other than UTF-8 as a legacy single-byte encoding. That would matter for character references: `&#233;` would probably become the single byte E9 instead of C3 A9. So I pass `TIXML_ENCODING_UTF8` explicitly for converted text, through the optional last parameter that XmlTextParser::Parse already offers. Other text keeps `TIXML_DEFAULT_ENCODING`, which is that parameter's default.

Characters above U+FFFF need care, because UTF-16 writes them as two surrogate units. A launch image name containing U+1F600 holds the units D83D and DE00. The offset 3D from the first unit is shifted left by ten bits, the offset 200 from the second is added, and with the base 10000 this gives 1F600. The output is the four bytes F0 9F 98 80. Encoding each surrogate on its own would instead give two three-byte sequences that are not valid UTF-8, and a file lookup with that name would most likely fail.

Malformed UTF-16 fails instead of being patched up. An odd number of bytes means the last unit is cut off, a trailing surrogate without a leading one has no meaning, and a leading surrogate must be followed by a trailing one. In each of these cases DecodeUtf16 returns false and Parse reports "not XML". Replacing the broken unit with U+FFFD would let the file load, but an identifier or file name that has been silently altered is worse than a refusal. I keep the existing reason text, since callers and tests may compare it.

A file that holds a mark and nothing else converts to an empty string. It has already passed the check for empty text, because it is two bytes long, so it reaches the parser with length zero. An empty document has no root element, so the result is a failure either way, and I expect the parser to reject it and the reason to remain "not XML".

The converter is small enough to write by hand. The standard library's `std::codecvt_utf8_utf16` is deprecated since C++17, and `iconv` would bring a conversion handle and its own error handling for one fixed conversion. Assembling each unit from its two bytes with shifts also makes the result independent of the machine's byte order. The bytes go through `unsigned char` first, so that values from 80 upwards are not sign-extended where `char` is signed.

A test should parse one property list in both byte orders and expect the same strings, with a value containing U+00E9 expected as C3 A9 and one containing U+1F600 expected as F0 9F 98 80. It should include the `encoding="UTF-16"` declaration together with `&#233;`, which pins the explicit encoding. For failures it should cover an odd length, a lone surrogate of each kind, a leading surrogate at the very end, and an embedded U+0000, each giving "not XML". A UTF-16 file read through Load would confirm that the path route behaves the same.

@@ -2,7 +2,8 @@
  * Turns an XML property list into a map of its string entries. Loading from a path reads the
  * bytes, hands them to the parser and puts the path in front of its error; callers that already
  * hold the text parse it directly. Each attempt discards the earlier contents first, so after a
- * failure the map is empty and lookups find nothing.
+ * failure the map is empty and lookups find nothing. Text that opens with a UTF-16 byte order mark
+ * is converted to UTF-8 before it is parsed, so its keys and values are held as UTF-8.
  */
 #include "platform/linux/device/InfoPlist.h"
 
@@ -11,6 +12,7 @@
 #include <tinyxml.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +23,8 @@
 namespace InfoPlistLocal
 {
 const size_t kReadChunkBytes = 4096;
+/// The size of one UTF-16 code unit, and so of the byte order mark.
+const size_t kUtf16UnitBytes = 2;
 
 /// Reads the whole file into text; false with a short reason: "missing", "a folder, not a file",
 /// or "unreadable" with the system's words.
@@ -67,6 +71,58 @@
     close(descriptor);
     return true;
 }
+
+/// The UTF-16 code unit whose first byte is at offset; both its bytes must lie within text.
+uint32_t ReadUtf16Unit(const std::string& text, size_t offset, bool bigEndian)
+{
+    const uint32_t first = static_cast<unsigned char>(text[offset]);
+    const uint32_t second = static_cast<unsigned char>(text[offset + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+void AppendUtf8(uint32_t codePoint, std::string& text)
+{
+    if (codePoint < 0x80)
+    {
+        text += static_cast<char>(codePoint);
+        return;
+    }
+    // The lead byte tells how many continuation bytes of six bits each follow it.
+    const uint32_t leadBits[] = {0xC0, 0xE0, 0xF0};
+    const int followers = codePoint < 0x800 ? 1 : (codePoint < 0x10000 ? 2 : 3);
+    text += static_cast<char>(leadBits[followers - 1] | (codePoint >> (6 * followers)));
+    for (int shift = 6 * (followers - 1); shift >= 0; shift -= 6)
+    {
+        text += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    }
+}
+
+/// Converts UTF-16 text that opens with a byte order mark to UTF-8 without the mark; false when it
+/// ends within a code unit or holds a surrogate without its partner.
+bool DecodeUtf16(const std::string& text, bool bigEndian, std::string& decoded)
+{
+    if (text.size() % kUtf16UnitBytes != 0)
+    {
+        return false;
+    }
+    for (size_t offset = kUtf16UnitBytes; offset < text.size(); offset += kUtf16UnitBytes)
+    {
+        uint32_t codePoint = ReadUtf16Unit(text, offset, bigEndian);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF)
+        {
+            // A leading surrogate (below 0xDC00) needs a trailing one right after it.
+            offset += kUtf16UnitBytes;
+            const uint32_t trailing = offset < text.size() ? ReadUtf16Unit(text, offset, bigEndian) : 0;
+            if (codePoint >= 0xDC00 || trailing < 0xDC00 || trailing > 0xDFFF)
+            {
+                return false;
+            }
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (trailing - 0xDC00);
+        }
+        AppendUtf8(codePoint, decoded);
+    }
+    return true;
+}
 } // namespace InfoPlistLocal
 } // namespace
 
@@ -99,14 +155,26 @@
         error = "empty";
         return false;
     }
+    // TinyXML cannot read UTF-16, whose ASCII characters each hold a zero byte, so it gets UTF-8.
+    const bool bigEndian = text.compare(0, InfoPlistLocal::kUtf16UnitBytes, "\xFE\xFF") == 0;
+    const bool isUtf16 = bigEndian || text.compare(0, InfoPlistLocal::kUtf16UnitBytes, "\xFF\xFE") == 0;
+    std::string decoded;
+    if (isUtf16 && !InfoPlistLocal::DecodeUtf16(text, bigEndian, decoded))
+    {
+        error = "not XML";
+        return false;
+    }
+    const std::string& xml = isUtf16 ? decoded : text;
     // TinyXML reads up to the first zero byte and would take what precedes it for the whole file.
-    if (text.find('\0') != std::string::npos)
+    if (xml.find('\0') != std::string::npos)
     {
         error = "not XML";
         return false;
     }
     TiXmlDocument document;
-    if (!XmlTextParser::Parse(document, text.data(), text.size()))
+    // The declaration of converted text may still name UTF-16, so TinyXML is told the encoding.
+    const TiXmlEncoding encoding = isUtf16 ? TIXML_ENCODING_UTF8 : TIXML_DEFAULT_ENCODING;
+    if (!XmlTextParser::Parse(document, xml.data(), xml.size(), encoding))
     {
         error = "not XML";
         return false;
